The straight inner walls are built by two hand-mirrored sets of code, one for walls towards the next row and one for walls towards the next column. Finding the runs, deciding which halves of an end are hidden, and assembling the box are each written twice with x and z swapped, so a correction to one direction is easily missed in the other. Each of these three rules should stand once and serve both directions, with the borders using the same box assembly. The geometry must not change: same quads, same order, same corners, normals and texture coordinates.

The code for straight walls exists in two versions that differ only by swapping the axes. `addRowWalls` and `addColumnWalls` search for runs, `rowWallEnd` and `columnWallEnd` decide what hides an end, and `appendRowBox` and `appendColumnBox` emit the faces. Nothing ties the members of a pair together, so they stay equivalent only as long as whoever touches one remembers to make the mirrored change in the other.

The end rule is where this is most likely to go wrong. `rowWallEnd` tests `edge == board.width`, `r + 1 < board.height` and `WALL_NEXT_COLUMN`, while `columnWallEnd` tests `edge == board.height`, `c + 1 < board.width` and `WALL_NEXT_ROW`. A single width left where a height belongs still compiles, and on a square board it even gives the right answer. It would only show on an oblong board, as a missing or superfluous end face.

I want each rule written once, in terms of the axis the wall runs along. A wall then has a line, which is its row when it runs along x and its column when it runs along z, and a position along that line. With those two coordinates the row rule and the column rule become the same sentence. This needs an `Axis` with the values `X` and `Z`, and a few small functions that translate it: the other axis, the wall bit, the number of cells along it, and a range's indices along it.

An alternative is to build column walls by transposing the board, running the row code and swapping x and z in the result. I reject it for two reasons. It would need a second grid for each call, and swapping two coordinates reverses the winding of each face, so the corners would have to be reordered afterwards. Passing the axis down avoids both problems.

A template on the axis would also work, but it brings nothing here. The axis is known at each call, the tests on it are trivial next to the work of filling a vector, and an ordinary parameter reads more easily. I also prefer the enum to a bool, because `Axis::Z` at a call says what is meant.

The faces themselves need care. `faceAcrossZ` and `faceAcrossX` are not plain mirror images: `faceAcrossX` goes up from its first corner before it moves along, which is what keeps it counter-clockwise seen from its normal. I therefore leave those two functions alone and put `faceAlong` in front of them. It picks one by the axis the face runs along and supplies `LOW` and `HIGH`, the heights that the row and column boxes always pass.

With `faceAlong`, the two box functions collapse into `appendStraightBox`. The long side at the low edge goes from end to start, the one at the high edge from start to end, then come the two ends on the other axis, then the top. That is the order both present functions use. The top still goes through `straightTop` with its flag, because its corners start at a fixed place in x and z whatever way the box runs, and expressing that by axis would only obscure it.

The default arguments of the present box functions are not needed by the walls or the borders, since both state the cover of both ends. I make the two covers mandatory in `appendStraightBox`, so that a new call cannot silently draw a hidden end. `OPEN_END` serves only as that default, so it goes as well.

The order of the quads matters too. The row pass goes row by row with the column as the inner index, and the column pass goes column by column with the row as the inner index. In both cases the outer loop goes over lines and the inner one along the line, so `addStraightWalls` keeps both orders with one pair of loops. The run search still goes through `runLength`, with step (1, 0) for x and (0, 1) for z.

Take a board 3 columns wide and 2 rows high, where cells (0, 0) and (1, 0) carry `WALL_NEXT_ROW` and (1, 0) also carries `WALL_NEXT_COLUMN`. Today the run starts at column 0 with length 2, and the box spans x from 0 to 2 and z from 0.9 to 1.1. At edge 0 `side` is true and row 1 exists, so the end is wholly hidden. At edge 2 only the low half is covered, so the end face runs from z = 1.0 to 1.1. The pass yields four quads. Under the new code `line` is 0 and `i` is 0, `wallEnd` asks for the same cells and bits, and the same four quads come out.

The transposed board, 2 columns by 3 rows with `WALL_NEXT_COLUMN` in (0, 0) and (0, 1) and `WALL_NEXT_ROW` in (0, 1), takes the other route today. `columnWallEnd` at edge 2 finds the row wall of cell (0, 1) and none in (1, 1), so again only the high half shows, now from x = 1.0 to 1.1. In the new code `onLine` turns line 0 and position 1 into cell (0, 1), and `cellsAlong` gives 3 for z and 2 for x, so the result is again four quads with the same coordinates.

Floating-point results must stay identical as well, because the physics and the drawing share these dimensions. I keep the expressions in the same form: the line as a float, plus 1, minus or plus `WALL_HALF_THICKNESS`, and the middle as the sum of both edges over 2. No sum is regrouped, so no coordinate can move by a rounding step.

The borders only change the function they call. The row borders pass `Axis::X` with x0 and x1 first, and the column borders pass `Axis::Z` with z0 and z1 first, since the new parameters name the extent along the box before the extent across it. That argument order is the one trap in the column calls. The existing expectation of 10 quads for `WallPass::RowBorders` on an empty board still holds: each border keeps half of each end there, so it gives two sides, two ends and a top.

For callers the signatures of `buildWallPass` and `buildBlock` stay as they are, and the tile lists, which sort quads by `facingOf`, receive the same normals in the same order. A useful test builds an oblong board and its transpose, and checks that the `NextRow` quads of one match the `NextColumn` quads of the other once x and z are swapped, comparing faces as sets of corners because the order of the corners differs. It should include a wall that ends at a crossing wall on one side only, a wall that ends at the outline, and a range that cuts through a run, since those are the three ways an end gets covered.

@@ -7,6 +7,33 @@
 constexpr float DIAGONAL_NORMAL = 0.70710677f; // one over the root of two
 constexpr float LOW = 0.0f;
 constexpr float HIGH = WALL_HEIGHT;
+
+// The floor axis a straight wall or border runs along: x along a row, z down a column.
+enum class Axis { X, Z };
+
+constexpr Axis otherAxis(Axis axis) {
+    return axis == Axis::X ? Axis::Z : Axis::X;
+}
+
+// The bit of the cells' walls that run along the axis.
+constexpr std::uint8_t wallBit(Axis axis) {
+    return axis == Axis::X ? WALL_NEXT_ROW : WALL_NEXT_COLUMN;
+}
+
+// How many cells the board has along the axis.
+int cellsAlong(const Board& board, Axis axis) {
+    return axis == Axis::X ? board.width : board.height;
+}
+
+// The columns (along x) or rows (along z) first ... end - 1 of a range.
+struct IndexSpan {
+    int first, end;
+};
+
+IndexSpan spanAlong(const CellRange& range, Axis axis) {
+    return axis == Axis::X ? IndexSpan{range.column0, range.column1}
+                           : IndexSpan{range.row0, range.row1};
+}
 
 // A point of the floor plane, in board coordinates.
 struct FloorPoint {
@@ -33,6 +60,13 @@
              {z1, y0, {x, y0, z1}}}};
 }
 
+// A wall-high face that runs along the axis, standing at the given place on the other one;
+// it faces that other axis's positive direction when to > from.
+Quad faceAlong(Axis axis, float at, float from, float to) {
+    return axis == Axis::X ? faceAcrossZ(at, from, LOW, to, HIGH)
+                           : faceAcrossX(at, from, LOW, to, HIGH);
+}
+
 // A vertical face from p to q; the caller gives the normal, which for a counter-clockwise
 // face is the one to the right of the direction from p to q seen from above.
 Quad slantedFace(FloorPoint p, FloorPoint q, Vec3 normal) {
@@ -60,7 +94,6 @@
     bool highHalf;
 };
 
-constexpr EndCover OPEN_END = {false, false};
 constexpr EndCover HIDDEN_END = {true, true};
 
 // The part of an end from low to high (through the middle mid) that stays in sight, as a
@@ -75,32 +108,21 @@
     return {cover.lowHalf ? mid : low, cover.highHalf ? mid : high};
 }
 
-// A box that runs along x, like a wall towards the next row.
-void appendRowBox(std::vector<Quad>& quads, float x0, float x1, float z0, float z1,
-                  EndCover lowEnd = OPEN_END, EndCover highEnd = OPEN_END) {
-    const float mid = (z0 + z1) / 2;
-    quads.push_back(faceAcrossZ(z0, x1, LOW, x0, HIGH));
-    quads.push_back(faceAcrossZ(z1, x0, LOW, x1, HIGH));
-    EndSpan low = visiblePart(z0, mid, z1, lowEnd), high = visiblePart(z0, mid, z1, highEnd);
-    if (low.from < low.to)
-        quads.push_back(faceAcrossX(x0, low.to, LOW, low.from, HIGH));
-    if (high.from < high.to)
-        quads.push_back(faceAcrossX(x1, high.from, LOW, high.to, HIGH));
-    quads.push_back(straightTop(x0, x1, z0, z1, false));
-}
-
-// A box that runs along z, like a wall towards the next column.
-void appendColumnBox(std::vector<Quad>& quads, float x0, float x1, float z0, float z1,
-                     EndCover lowEnd = OPEN_END, EndCover highEnd = OPEN_END) {
-    const float mid = (x0 + x1) / 2;
-    quads.push_back(faceAcrossX(x0, z1, LOW, z0, HIGH));
-    quads.push_back(faceAcrossX(x1, z0, LOW, z1, HIGH));
-    EndSpan low = visiblePart(x0, mid, x1, lowEnd), high = visiblePart(x0, mid, x1, highEnd);
-    if (low.from < low.to)
-        quads.push_back(faceAcrossZ(z0, low.to, LOW, low.from, HIGH));
-    if (high.from < high.to)
-        quads.push_back(faceAcrossZ(z1, high.from, LOW, high.to, HIGH));
-    quads.push_back(straightTop(x0, x1, z0, z1, true));
+// A box that runs along the axis from start to end and reaches from low to high across it.
+void appendStraightBox(std::vector<Quad>& quads, Axis axis, float start, float end, float low,
+                       float high, EndCover startCover, EndCover endCover) {
+    const Axis across = otherAxis(axis);
+    const float mid = (low + high) / 2;
+    quads.push_back(faceAlong(axis, low, end, start));
+    quads.push_back(faceAlong(axis, high, start, end));
+    const EndSpan atStart = visiblePart(low, mid, high, startCover);
+    const EndSpan atEnd = visiblePart(low, mid, high, endCover);
+    if (atStart.from < atStart.to)
+        quads.push_back(faceAlong(across, start, atStart.to, atStart.from));
+    if (atEnd.from < atEnd.to)
+        quads.push_back(faceAlong(across, end, atEnd.from, atEnd.to));
+    quads.push_back(axis == Axis::X ? straightTop(start, end, low, high, false)
+                                    : straightTop(low, high, start, end, true));
 }
 
 // A diagonal box from its four top corners in emit order: the first long side runs from a
@@ -162,35 +184,23 @@
     PassBuilder(const Board& board, const CellRange& range, std::vector<Quad>& quads)
         : board(board), range(range), quads(quads) {}
 
-    // Runs along each row of the range.
-    void addRowWalls() {
+    // Runs along each line of cells in the range: its rows along x, its columns along z.
+    void addStraightWalls(Axis axis) {
         const float h = WALL_HALF_THICKNESS;
-        for (int r = range.row0; r < range.row1; ++r)
-            for (int c = range.column0; c < range.column1;) {
-                int length = runLength(c, r, 1, 0, WALL_NEXT_ROW);
+        const std::uint8_t bit = wallBit(axis);
+        const IndexSpan lines = spanAlong(range, otherAxis(axis)), cells = spanAlong(range, axis);
+        for (int line = lines.first; line < lines.end; ++line)
+            for (int i = cells.first; i < cells.end;) {
+                int length = axis == Axis::X ? runLength(i, line, 1, 0, bit)
+                                             : runLength(line, i, 0, 1, bit);
                 if (length > 0) {
-                    float z = static_cast<float>(r);
-                    appendRowBox(quads, static_cast<float>(c), static_cast<float>(c + length),
-                                 z + 1 - h, z + 1 + h, rowWallEnd(c, r, c - 1),
-                                 rowWallEnd(c + length, r, c + length));
+                    float across = static_cast<float>(line);
+                    appendStraightBox(quads, axis, static_cast<float>(i),
+                                      static_cast<float>(i + length), across + 1 - h,
+                                      across + 1 + h, wallEnd(axis, line, i, i - 1),
+                                      wallEnd(axis, line, i + length, i + length));
                 }
-                c += length > 0 ? length : 1;
-            }
-    }
-
-    // Runs down each column of the range.
-    void addColumnWalls() {
-        const float h = WALL_HALF_THICKNESS;
-        for (int c = range.column0; c < range.column1; ++c)
-            for (int r = range.row0; r < range.row1;) {
-                int length = runLength(c, r, 0, 1, WALL_NEXT_COLUMN);
-                if (length > 0) {
-                    float x = static_cast<float>(c);
-                    appendColumnBox(quads, x + 1 - h, x + 1 + h, static_cast<float>(r),
-                                    static_cast<float>(r + length), columnWallEnd(r, c, r - 1),
-                                    columnWallEnd(r + length, c, r + length));
-                }
-                r += length > 0 ? length : 1;
+                i += length > 0 ? length : 1;
             }
     }
 
@@ -212,31 +222,29 @@
             }
     }
 
-    // The end at x = edge of a wall along row r's lower edge; the same wall may go on in
-    // cell (beyond, r) past the range.
-    EndCover rowWallEnd(int edge, int r, int beyond) const {
-        if (onBoard(beyond, r, WALL_NEXT_ROW))
+    // The end at edge, counted along the axis, of a wall between the given line of cells and
+    // the next; the same wall may go on in the line's cell beyond, past the range.
+    EndCover wallEnd(Axis axis, int line, int edge, int beyond) const {
+        if (onLine(axis, line, beyond, wallBit(axis)))
             return HIDDEN_END;
-        // Column walls centred on the edge, and the side borders, hold the end's halves.
-        const bool side = edge == 0 || edge == board.width;
-        return {side || onBoard(edge - 1, r, WALL_NEXT_COLUMN),
-                (side && r + 1 < board.height) || onBoard(edge - 1, r + 1, WALL_NEXT_COLUMN)};
-    }
-
-    // The end at z = edge of a wall along column c's right edge, which may go on in cell
-    // (c, beyond).
-    EndCover columnWallEnd(int edge, int c, int beyond) const {
-        if (onBoard(c, beyond, WALL_NEXT_COLUMN))
-            return HIDDEN_END;
-        const bool side = edge == 0 || edge == board.height;
-        return {side || onBoard(c, edge - 1, WALL_NEXT_ROW),
-                (side && c + 1 < board.width) || onBoard(c + 1, edge - 1, WALL_NEXT_ROW)};
+        // Crossing walls centred on the edge, and the borders there, hold the end's halves.
+        const Axis across = otherAxis(axis);
+        const std::uint8_t crossing = wallBit(across);
+        const bool side = edge == 0 || edge == cellsAlong(board, axis);
+        return {side || onLine(axis, line, edge - 1, crossing),
+                (side && line + 1 < cellsAlong(board, across)) ||
+                    onLine(axis, line + 1, edge - 1, crossing)};
     }
 
 private:
     bool onBoard(int c, int r, std::uint8_t bit) const {
         return c >= 0 && c < board.width && r >= 0 && r < board.height &&
                (board.walls[static_cast<std::size_t>(r) * board.width + c] & bit);
+    }
+
+    // onBoard for cell i of a line along the axis: a row along x, a column along z.
+    bool onLine(Axis axis, int line, int i, std::uint8_t bit) const {
+        return axis == Axis::X ? onBoard(i, line, bit) : onBoard(line, i, bit);
     }
 
     bool has(int c, int r, std::uint8_t bit) const {
@@ -276,18 +284,18 @@
         const EndCover lastLow = end(range.column0 > 0, false);
         const EndCover lastHigh = end(range.column1 < board.width, false);
         if (range.row0 == 0)
-            appendRowBox(quads, x0, x1, -t, t, firstLow, firstHigh);
+            appendStraightBox(quads, Axis::X, x0, x1, -t, t, firstLow, firstHigh);
         if (range.row1 == board.height)
-            appendRowBox(quads, x0, x1, h - t, h + t, lastLow, lastHigh);
+            appendStraightBox(quads, Axis::X, x0, x1, h - t, h + t, lastLow, lastHigh);
     } else {
         const EndCover firstLow = end(range.row0 > 0, true);
         const EndCover firstHigh = end(range.row1 < board.height, true);
         const EndCover lastLow = end(range.row0 > 0, false);
         const EndCover lastHigh = end(range.row1 < board.height, false);
         if (range.column0 == 0)
-            appendColumnBox(quads, -t, t, z0, z1, firstLow, firstHigh);
+            appendStraightBox(quads, Axis::Z, z0, z1, -t, t, firstLow, firstHigh);
         if (range.column1 == board.width)
-            appendColumnBox(quads, w - t, w + t, z0, z1, lastLow, lastHigh);
+            appendStraightBox(quads, Axis::Z, z0, z1, w - t, w + t, lastLow, lastHigh);
     }
 }
 
@@ -320,10 +328,10 @@
     PassBuilder builder(board, range, quads);
     switch (pass) {
     case WallPass::NextRow:
-        builder.addRowWalls();
+        builder.addStraightWalls(Axis::X);
         break;
     case WallPass::NextColumn:
-        builder.addColumnWalls();
+        builder.addStraightWalls(Axis::Z);
         break;
     case WallPass::DiagonalDown:
         builder.addDiagonals(true);
